When an app is put on or taken off the rank chart, the chart springs from what it showed to its new layout. If the chart's width changes while that spring is running, the lines, the top-ten band, the release rules and the post markers still start from positions that belong to the old width. The plot edges and day ticks already follow the new width, so the parts of the picture disagree until the spring ends. The spring should fit the chart's current width throughout, and it should look as it does today when the width does not change.

When the compared apps change while the chart is visible, `setInput` stores the frame on screen in `m_from`, jumps `m_progress` to 0 and sets its target to 1. From then on, `shownFrame()` and `paintEvent` both blend `m_from` with the frame of the current scene. The weakness lies in what `m_from` holds: plain pixel positions, valid only for the width the widget had at the moment of the change.

The other side of the blend does not have this problem. `scene()` lays the input out afresh on every call with the widget's current size, and its comment says that a resize leaves no stale positions behind. That is true of the scene, but not of `m_from`, which nothing updates when the width changes. After a resize during a spring, `blendedFrame` therefore mixes positions measured in two different plots.

`paintEvent` makes the mismatch easy to see. It takes the plot edges and the day ticks straight from the scene, so they jump to the new width at once, while the band, the lines, the rules and the markers come from the blended frame. A window being resized just after a chip is removed can cause this. So, probably, can the first layout pass after the chart replaces the empty text, because a page that was hidden may still have an old size when its input arrives.

An example with simple numbers: suppose the plot starts at x 0 and is 400 wide when an app is taken off, and the widget then grows until the plot is 800 wide. A point of a line that stays, three quarters of the way along, is stored at 300, and its target is now 600. At progress 0.25 a straight blend puts it at 375, which is less than halfway along a plot where it belongs at 600. The right edge of the top-ten band is at 500, although the plot ends at 800.

A line that is only fading out fares worse, because it has no target to pull it along. Its points keep their old pixels, so a line that used to reach the right edge now stops in the middle of the wider plot until it is gone.

I want to store the starting frame as shares of the plot's width and turn the shares back into pixels each time a blended frame is needed. In the example, the point is stored as 0.75 and comes back at 600 in the wider plot. Both ends of the blend then agree, and the point is at 600 at every progress value. The band is stored as running from 0 to 1 and comes back as 0 to 800, and the fading line reaches the right edge again.

There are two obvious alternatives. Ending the spring on a resize would be short, but it cuts the movement off, and the layout pass described above could then suppress the spring altogether. Rescaling `m_from` whenever a resize arrives would need the old size and a hook into the widget's events, and the class declares no resize handler. With shares, no event has to be caught: any number of resizes, in either direction, is covered because the conversion uses whatever plot the scene has at that moment.

The conversion goes into a file-local function, `frameAcross`, which moves a frame from one plot to another. The same function serves both directions, with a plot of width 1 as the neutral form. Only x changes, since the chart's height is fixed, so the rank ticks, which carry only a vertical position, pass through untouched. Opacities are not touched either. A release label is text of a given size and must not be stretched, so its rectangle is translated by the same distance as its rule. With a rule at 100 and its label starting at 80, the wider plot puts the rule at 200 and the label at 180.

The choice of plot for the first conversion matters. `setInput` takes `shown` before replacing `m_input`, and that order has to stay. The shares, however, should be measured against the plot of the new input, because that is the plot they are spread over again when drawn. If the plot's edges depend on the input, for instance through the width of the rank labels, measuring against the old plot would shift the starting frame even without a resize. With the new plot, the two conversions cancel out at an unchanged width, apart from floating-point rounding far below a pixel. A second change during a spring also works, because `shown` is already back in pixels when it is converted again.

A very narrow widget could leave the plot with no width, and dividing by that would produce infinities. I count any plot narrower than one pixel as one pixel wide, in both directions. The starting positions stay finite, and they still convert back to themselves while the width stays the same.

`shownFrame()` and `paintEvent` have to apply the conversion in the same way, otherwise the reported frame and the painted one would drift apart. I put the conversion and the call to `blendedFrame` into a second small function, `springFrame`, and call it from both places. Each keeps its `isMoving()` check, so a resting chart still gets `frameOf(scene)` directly and never reads `m_from`. The comment in `scene()` and the overview at the top of the file need a few words on how the stored frame is kept.

A test should show a chart, change the compared apps, resize it while `isMoving()` is true, and check that the band in `shownFrame()` spans the same edges as the band of a fresh layout at the new width. A line that is fading out should end at the same share of the plot as before the resize, and a release label should keep its size and its distance from its rule. Another case should leave the width alone and compare the frame just after the change with the one before it, with a small tolerance for rounding. Once the spring has finished, the frame should equal the plain layout at the new size.

@@ -4,7 +4,8 @@
  * the same thing, chooses between the chart and the empty text, and then hands the input on to the
  * chart. Chart and legend animate apart, each with its own value running from 0 to 1: the chart
  * blends from a stored frame to the layout of its current input, the legend moves kept chips from
- * old to new places. In both, the old state must be read before the new one is put in place.
+ * old to new places. In both, the old state must be read before the new one is put in place. The
+ * chart's stored frame holds shares of the plot's width instead of pixels, so it fits any width.
  */
 #include "pages/keywords/DeepDiveRankCard.h"
 
@@ -46,6 +47,48 @@
     stroke.join = Qt::RoundJoin;
     stroke.dash = own ? QList<double> {} : rankDashPattern(slot);
     return stroke;
+}
+
+// The plot that the starting frame of a spring is kept for: places across it run from 0 to 1.
+constexpr QRectF unitPlot(0, 0, 1, 1);
+
+// The frame moved across from one plot to another: a mark a quarter of the way along the first ends
+// up a quarter of the way along the second. The chart's height is fixed, so heights stay as they
+// are, and with them the rank ticks, which have no place across.
+rankchart::Frame frameAcross(rankchart::Frame frame, const QRectF &from, const QRectF &to)
+{
+    // A very narrow chart may have no room for a plot. Counting it as a pixel wide keeps the places
+    // finite.
+    const double scale = std::max(to.width(), 1.0) / std::max(from.width(), 1.0);
+    const auto across = [&](double x) { return to.left() + (x - from.left()) * scale; };
+    for (rankchart::FrameLine &entry : frame.lines) {
+        for (QPointF &point : entry.line.points)
+            point.setX(across(point.x()));
+    }
+    if (frame.topTen) {
+        const double left = across(frame.topTen->left());
+        const double right = across(frame.topTen->right());
+        frame.topTen->setLeft(left);
+        frame.topTen->setRight(right);
+    }
+    for (QPointF &dot : frame.ownDots)
+        dot.setX(across(dot.x()));
+    for (rankchart::FrameRule &entry : frame.releases) {
+        // The label goes along with its rule and keeps its size, since its text does not stretch.
+        const double x = across(entry.rule.x);
+        entry.rule.labelRect.translate(x - entry.rule.x, 0);
+        entry.rule.x = x;
+    }
+    for (rankchart::FrameMarker &marker : frame.postMarkers)
+        marker.at.setX(across(marker.at.x()));
+    return frame;
+}
+
+// What a spring shows on its way to the scene. The start is kept for unitPlot and spread over the
+// scene's plot here, so both ends of the blend are measured at the same width.
+rankchart::Frame springFrame(const rankchart::Frame &start, const rankchart::Scene &scene, double progress)
+{
+    return rankchart::blendedFrame(frameAcross(start, unitPlot, scene.plot), rankchart::frameOf(scene), progress);
 }
 
 // The short line at the start of a legend chip, drawn as the app's line is.
@@ -154,7 +197,10 @@
     // it would already describe the new lines and there would be nothing to spring from.
     m_input = std::move(input);
     if (toggled && isVisible()) {
-        m_from = shown;
+        // Kept as shares of the plot's width, so a resize during the spring moves the start along.
+        // They are taken from the new input's plot, which is the one they are spread over again: at
+        // an unchanged width the spring starts from the very places shown.
+        m_from = frameAcross(shown, scene().plot, unitPlot);
         // Back to 0 first, since the value usually rests at 1 and setting a target of 1 from there
         // would leave no way to go.
         m_progress->jumpTo(0);
@@ -170,15 +216,16 @@
 rankchart::Scene RankChartView::scene() const
 {
     // Laid out afresh on each call from the input and the current size, so a resize leaves no
-    // stale positions behind. The price is a full layout per call, which is why painting takes the
-    // scene once and derives the frame from it.
+    // stale positions behind. The start of a spring is spread over the plot found here and follows
+    // a resize as well. The price is a full layout per call, which is why painting takes the scene
+    // once and derives the frame from it.
     return rankchart::layout(m_input, QSizeF(size()), chart::FontTextMetrics());
 }
 
 rankchart::Frame RankChartView::shownFrame() const
 {
-    const rankchart::Frame target = rankchart::frameOf(scene());
-    return isMoving() ? rankchart::blendedFrame(m_from, target, m_progress->value()) : target;
+    const rankchart::Scene scene = this->scene();
+    return isMoving() ? springFrame(m_from, scene, m_progress->value()) : rankchart::frameOf(scene);
 }
 
 bool RankChartView::isMoving() const
@@ -208,8 +255,7 @@
     // order below is the stacking order: grid, shading, releases, lines, dots, then post markers
     // on top.
     const rankchart::Scene scene = this->scene();
-    const rankchart::Frame frame = isMoving() ? rankchart::blendedFrame(m_from, rankchart::frameOf(scene), m_progress->value())
-                                              : rankchart::frameOf(scene);
+    const rankchart::Frame frame = isMoving() ? springFrame(m_from, scene, m_progress->value()) : rankchart::frameOf(scene);
     const QFont axisFont = chart::chartFont(rankchart::axisFontPoints);
     for (const rankchart::FrameTick &tick : frame.yTicks) {
         chart::drawHorizontalRule(painter, tick.tick.position, scene.plot.left(), scene.plot.right(), RDColor::border.color(tick.opacity), {});
